The benchmarks take their assets folder and journey script from paths fixed at build time, always run with the default particle seed, and always cover the same five scenes. Measuring another asset package, a shorter script or a single scene therefore means a rebuild or a source change. Let whoever starts a benchmark choose these through the environment variables GLIMMER_BENCH_ASSETS, GLIMMER_BENCH_JOURNEY, GLIMMER_BENCH_SEED and GLIMMER_BENCH_SCENES (class names separated by commas). With a variable unset or empty, today's choice stays. An unusable value, such as a missing folder, a malformed seed, an unknown scene or a script without commands, should stop with a message that names it, because figures from the wrong input look like real ones.

The inputs of a benchmark run are settled when the program is compiled. benchOptions puts GLIMMER_ASSETS into assetsDir and leaves the other options at their defaults, journeyCommands opens GLIMMER_JOURNEY, and sceneNames returns a literal list of five class names. None of these functions takes an argument, so the person who starts a benchmark has no say in any of them.

That is awkward for the comparisons a benchmark exists for. To weigh a recompressed asset package against the current one, I have to build twice or swap folders behind the program's back. To look at one scene I have to sit through all five or change the source.

I want the choice to be made when the program starts, and the environment is the right channel for it. The benchmarks call benchOptions(), journeyCommands() and sceneNames() without arguments, so parameters would mean new declarations and changes in every benchmark program. Command line flags would need each main function to cooperate, and they could collide with flags the benchmarks probably already parse. An environment variable reaches these three functions directly and leaves their signatures alone.

Four variables cover the four inputs: GLIMMER_BENCH_ASSETS, GLIMMER_BENCH_JOURNEY, GLIMMER_BENCH_SEED and GLIMMER_BENCH_SCENES. I leave the window size out on purpose. The journey benchmark passes a fixed 768 by 1024 screen to overdraw, so another window size would give an overdraw figure computed for the wrong screen. The remaining options can wait until somebody needs them.

A single helper, setting, reads a variable and returns an empty string when it is unset. An empty value counts as unset as well, because shell scripts often clear a variable by assigning nothing to it. In both cases the built-in choice applies: GLIMMER_ASSETS, GLIMMER_JOURNEY, the seed that headless::Options already carries, and the full list of scenes. A run without these variables therefore gets the inputs it gets now.

Bad values deserve more care than good ones. The engine draws a placeholder for a picture it cannot load, unless assets are strict, and strictAssets is false by default. A mistyped assets folder would therefore probably still yield a full table of plausible numbers, measured on placeholders. For that reason chosenAssets checks that the path is a directory and throws if it is not. I use the is_directory overload that takes an error_code, so that an unreadable path ends in the same message as a missing one and not in a filesystem exception. This check does not prove that the folder holds the game's pictures, only that it exists.

For the seed I prefer std::from_chars to std::stoul. With stoul, "12abc" gives 12 and "-1" wraps round to a huge number, both without complaint. For an unsigned type from_chars accepts neither a sign nor leading blanks, and it reports a number that does not fit into 32 bits. Comparing the stop position with the end of the text catches trailing characters. So GLIMMER_BENCH_SEED=7 gives a seed of 7 where the options carry 1 today, while 12abc stops with "GLIMMER_BENCH_SEED=12abc: not a whole number from 0 to 4294967295". The limits themselves, 0 and 4294967295, are accepted.

The scenes variable narrows the known list and does not replace it. A name outside the five would be a scene the benchmarks probably do not know how to open, so chosenScenes rejects it and prints the names it accepts. The result keeps the built-in order, since sceneNames promises the order of first visit. With GLIMMER_BENCH_SCENES=dressup_view,spa_view the function returns spa_view and then dressup_view, where today it returns all five names. A name given twice appears once, because the wanted names go into a set.

Some details follow from std::getline. A trailing comma is harmless, because no further entry follows it. A doubled comma, or a lone one, produces an empty entry, which is not a scene name and is rejected. Blanks are not trimmed, so "spa_view, dressup_view" fails on the second entry. I accept that, because the message quotes the offending name between quotation marks, and the blank is easy to spot there.

In journeyCommands the path becomes a local string, script, which is used both to open the file and in the error. For the built-in path the "cannot read" message keeps its wording, and for a chosen script it names the file that was really tried. The existing comment about a throw leaving the static uninitialised still holds, as does the one about a message without a parser error when the file does not open.

I also refuse a script that parses to no commands. This matters once any file can be given: an empty file, or one that holds only comments if the parser skips those, would play nothing and leave a report with no frames behind it. The header describes the built-in journey as thousands of frames long, so it cannot run into this check.

benchOptions builds its options once, in a function-local static, and returns a copy to each caller. Benchmarks may construct many runners, and checking the folder on disk for each of them would be needless work near code that is being timed. It also means that all runners in one process use the same inputs, even if something changes the environment halfway. The silent ad backend is still installed first, by the static above this one. If a value is rejected, the static stays uninitialised, and the next call reads the environment again.

The failures are std::runtime_error, the type journeyCommands already throws. A benchmark that does not catch it ends there, which is what I want for a bad setting. Callers notice two things when the variables are in use. The scene list can be shorter than five, and the loops over sceneNames simply go round fewer times. The journey still records frames for every scene it shows, so the scenes variable limits which scenes are listed and not which are played. A custom script that skips some of the scenes is best combined with a matching scene list, and how the journey report treats a scene that was never visited still has to be checked.

Because of the statics, a test can exercise only one set of accepted values per process, so the checks are best written as separate runs of a small program. They should pin down that unset and empty variables give the built-in folder, a seed of 1 and five scenes. They should also show that 4294967295 is accepted while 4294967296, -1 and 12abc are refused, that the scene order does not depend on the order in the variable, and that a missing folder, an unknown scene and an empty script each stop with a message that names them.

@@ -2,24 +2,105 @@
  * Feeds the benchmarks their runner options and journey script, and measures what a run produces.
  * Overdraw is computed geometrically, by clipping each quad to the screen and adding up the areas;
  * texture bytes come from walking the running scene's nodes, and memory figures from the process
- * status file. The options and the script keep function-local statics, so their set-up is done
- * once and shared by later calls.
+ * status file. The options, the script and the scene list keep function-local statics, so their
+ * set-up is done once and shared by later calls. That set-up also reads the GLIMMER_BENCH_*
+ * environment variables, which choose other inputs than the built-in ones.
  */
 #include "bench_support.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/ads/ad_bridge.h"
 #include "platform/engine/engine_context.h"
 
 namespace bench {
+
+namespace {
+
+// What a run can choose without a rebuild. A variable that is unset or empty leaves the built-in
+// choice; a value that cannot be used throws, since figures from the wrong input look like real
+// ones.
+constexpr const char* kAssetsVariable = "GLIMMER_BENCH_ASSETS";    // the assets folder
+constexpr const char* kJourneyVariable = "GLIMMER_BENCH_JOURNEY";  // the script file
+constexpr const char* kSeedVariable = "GLIMMER_BENCH_SEED";        // the emitters' seed
+constexpr const char* kScenesVariable = "GLIMMER_BENCH_SCENES";    // class names, comma-separated
+
+// The variable's value, "" when it is unset.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+[[noreturn]] void rejectSetting(const char* variable, const std::string& value, const std::string& reason) {
+    throw std::runtime_error(std::string(variable) + "=" + value + ": " + reason);
+}
+
+std::string chosenAssets() {
+    const std::string folder = setting(kAssetsVariable);
+    if (folder.empty()) return GLIMMER_ASSETS;
+    // Pictures that cannot be loaded are drawn as placeholders, so a mistyped folder would still
+    // give figures.
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(folder, unreadable))
+        rejectSetting(kAssetsVariable, folder, "not a folder");
+    return folder;
+}
+
+std::string chosenJourney() {
+    const std::string file = setting(kJourneyVariable);
+    if (file.empty()) return GLIMMER_JOURNEY;
+    return file;
+}
+
+uint32_t chosenSeed(uint32_t builtIn) {
+    const std::string text = setting(kSeedVariable);
+    if (text.empty()) return builtIn;
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and no blanks, and it reports a number past
+    // 32 bits. It stops quietly at the "a" of "12abc", hence the look at where it stopped.
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        rejectSetting(kSeedVariable, text, "not a whole number from 0 to 4294967295");
+    return seed;
+}
+
+// Those of `all` that the variable names, in the order of `all`.
+std::vector<std::string> chosenScenes(const std::vector<std::string>& all) {
+    const std::string list = setting(kScenesVariable);
+    if (list.empty()) return all;
+    std::string known;
+    for (const std::string& name : all) known += (known.empty() ? "" : ", ") + name;
+
+    std::set<std::string> wanted;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::find(all.begin(), all.end(), name) == all.end())
+            rejectSetting(kScenesVariable, list, "no scene \"" + name + "\" among " + known);
+        wanted.insert(name);
+    }
+
+    std::vector<std::string> chosen;
+    for (const std::string& name : all) {
+        if (wanted.count(name) != 0) chosen.push_back(name);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 headless::Options benchOptions() {
     // The silent ad backend is installed on the first call only, before any options are handed
@@ -29,20 +110,28 @@
         return true;
     }();
     (void)quiet;
-    headless::Options options;
-    options.assetsDir = GLIMMER_ASSETS;
-    return options;
+    // Kept, so that the folder is not looked up again for every runner a benchmark makes.
+    static const headless::Options chosen = [] {
+        headless::Options options;
+        options.assetsDir = chosenAssets();
+        options.seed = chosenSeed(options.seed);
+        return options;
+    }();
+    return chosen;
 }
 
 const std::vector<headless::Command>& journeyCommands() {
     static const std::vector<headless::Command> commands = [] {
-        std::ifstream in(GLIMMER_JOURNEY);
+        const std::string script = chosenJourney();
+        std::ifstream in(script);
         std::vector<headless::Command> parsed;
         std::string error;
         // A throw here leaves the static uninitialised, so the next call reads the script again.
         // If the file did not open, the message ends without a parser error.
         if (!in || !headless::parseScript(in, &parsed, &error))
-            throw std::runtime_error("cannot read " GLIMMER_JOURNEY ": " + error);
+            throw std::runtime_error("cannot read " + script + ": " + error);
+        // Playing nothing would give a report without frames.
+        if (parsed.empty()) throw std::runtime_error("no commands in " + script);
         return parsed;
     }();
     return commands;
@@ -64,8 +153,9 @@
 }
 
 const std::vector<std::string>& sceneNames() {
-    static const std::vector<std::string> names = {"LoadingScreen", "HelloWorldScene", "spa_view",
-                                                   "MakeUpScene", "dressup_view"};
+    // All five unless the environment narrows them down.
+    static const std::vector<std::string> names =
+        chosenScenes({"LoadingScreen", "HelloWorldScene", "spa_view", "MakeUpScene", "dressup_view"});
     return names;
 }
 
